The backup benchmark can only be run side by side with `zip` and `unzip`. On a machine without them, the missing program counts as an instant failed run: its time is close to zero, the printed ratio is meaningless, and the bench ends with "a run failed" without saying why. Someone who just wants to time our own backup and restore also has to wait for the other two.

Please let the bench time our side alone with `--against none`, with `--against zip` as today's default. When the comparison is wanted but a program is not installed, say which one at the start.

The bench exists to put our backup and restore next to `zip -q -r` and `unzip -q`, and the present code takes that pairing for granted. In each round the `zip` and `unzip` steps run unconditionally, and `line` always prints two times and their ratio. There is no way to ask for our two numbers alone, and nothing checks that the other two programs exist.

The missing-program case is the worse half. `run` returns true when `p.waitForFinished(-1)` succeeds and the exit is normal with code 0. If `zip` is not installed, the process never starts, `waitForFinished` returns false at once, and `seconds` still returns the tiny time that took. `std::min` then keeps that time as the best one, because nothing separates a quick failure from a quick success.

An example shows what this does to the report. Say our backup takes 8.00 s and the failed start of `zip` takes 0.002 s. The present `line` prints 8.00 s for us, 0.00 s for zip/unzip and a ratio of x 4000.00. Below that comes "a run failed", and the exit code is 1. Our own 8.00 s is a good measurement, but it sits in a report that looks broken, and the reader has to guess which of the four steps failed.

The options are read in pairs, a name and its value, with `i += 2` in the loop. A bare switch would shift every option after it by one, so the new option should take a value as the others do. `--against zip|none` fits that loop and reads well on a command line. `zip` stays the default, so an invocation without the option still runs the comparison.

A wrong value needs an answer of its own. If `--against nothing` quietly meant `zip`, the user would wait for the very steps they tried to avoid; if it quietly meant `none`, a typo in `zip` would drop the comparison. I therefore accept exactly the two words and stop with a message and exit code 1 for anything else. The message goes to `stderr`, since at that point there is no report for it to belong to.

For the missing program I considered falling back to our side alone without being asked. I decide against it, because a person who compares two reports would then find one with ratios and one without, and the reason would be easy to overlook. A refusal that names the program and mentions `--against none` leaves the choice to the user. It also costs little, because it happens before `folder` is even computed, and so before any person files are written.

The check itself can be done with `QStandardPaths::findExecutable`, which looks through the same PATH that `QProcess` relies on for a bare program name. It belongs to the Qt core library the bench already uses, so it only needs its include. A small helper, `missingProgram`, takes the list of names and returns the first one it does not find, or an empty string. If both are absent, the user hears about `zip` first; since the message offers the way out as well, I see no need to collect the names into a list.

In the round itself, the `zip` and `unzip` steps each get a condition on `againstZip`, while the restore between them stays unconditional. I keep the order backup, zip, restore, unzip, because the steps take turns on purpose so that neither side always meets a warmer cache. Moving the two foreign steps into one block would save a condition but would change that order, and with it possibly the numbers of the default mode.

The report must not show anything for a step that did not run. The variable `zip` probably starts at some large value so that the first `std::min` replaces it, and without a run that start value would be printed as if it were a time. So `line` takes `theirs` as a `std::optional<double>` and prints the second time and the ratio only when there is one. For the example above, `--against none` gives just the label and 8.00 s. I prefer this to a special number such as zero or a negative time, which the function would have to recognise and which a later caller could pass by accident.

The archive sizes need the same care. `QFileInfo(theirs).size()` is 0 for a file that does not exist, so the present text would claim 0.0 MB for `zip -r`. With `none` the bench prints the size of our archive alone, under the word "archive" in the singular. With `zip` the wording and number formats of the size line and of both timing lines stay as they are, so a script that reads the default output still finds what it expects.

The exit code keeps its meaning. `ok` is still the conjunction of the steps that ran, so with `none` a failed backup or restore still leads to "a run failed" and exit code 1, while the absence of `zip` no longer plays a part. One change is noticeable in the default mode: on a machine without the programs, the bench now stops early with a clear message and does not print our times. The exit code there is 1 in both cases.

A check of this should use a small `--cards` value and a root of its own. With `--against none` and a PATH that has neither program, the bench should exit with 0 and print no "zip/unzip" column. With the same PATH and no option, it should exit with 1, name `zip`, and leave the root without a card folder. With both programs present, the default report should keep its two columns and the ratio. The usage comment at the top also has to mention the option and say when `none` is useful, since that comment is probably the only manual the bench has.

@@ -4,6 +4,10 @@
 // checks every file against the manifest; zip and unzip do neither.
 //
 //   tandemo-bench-backup [--cards 50000] [--root /tmp/tandemo-bench-backup] [--runs 3]
+//                        [--against zip|none]
+//
+// With `--against none` our side runs alone: for a machine without zip and
+// unzip, or when only our own times matter.
 //
 // The folder is written under the root once and kept for later runs.
 
@@ -14,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,9 +44,23 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void line(const char* what, double ours, double theirs)
+// The first of the programs that is not installed; empty when all are.
+QString missingProgram(const QStringList& programs)
 {
-    std::printf("  %-28s %9.2f s   zip/unzip %9.2f s   x %.2f\n", what, ours, theirs, ours / theirs);
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// `theirs` is empty when our side ran alone.
+void line(const char* what, double ours, std::optional<double> theirs)
+{
+    std::printf("  %-28s %9.2f s", what, ours);
+    if (theirs)
+        std::printf("   zip/unzip %9.2f s   x %.2f", *theirs, ours / *theirs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
 {
     int cards = 50000;
     int runs = 3;
+    bool againstZip = true;
     QString root = QStringLiteral("/tmp/tandemo-bench-backup");
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
@@ -59,6 +80,23 @@
             root = value;
         else if (option == QLatin1String("--runs"))
             runs = std::max(1, value.toInt());
+        else if (option == QLatin1String("--against")) {
+            againstZip = value == QLatin1String("zip");
+            if (!againstZip && value != QLatin1String("none")) {
+                std::fprintf(stderr, "--against takes zip or none, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // Asked before the folder is written: a program that cannot start would
+    // otherwise count as a very fast one.
+    if (againstZip) {
+        const QString missing = missingProgram({QStringLiteral("zip"), QStringLiteral("unzip")});
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s is not installed; --against none times our side alone\n",
+                         missing.toLocal8Bit().constData());
+            return 1;
+        }
     }
     const QString folder = root + QStringLiteral("/cards/");
     if (QDir(folder).entryList({QStringLiteral("*.tnm"), QStringLiteral("*.tnw")}, QDir::Files).size() != cards) {
@@ -94,18 +132,30 @@
                               files = r.files;
                               return r.outcome == backup::Outcome::Ok;
                           }, ok));
-        zip = std::min(zip, seconds([&] { return run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral("cards")}, root); }, ok));
+        if (againstZip) {
+            zip = std::min(zip, seconds([&] {
+                               return run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral("cards")}, root);
+                           }, ok));
+        }
         restore = std::min(restore, seconds([&] {
                                return backup::Restore(ours, restored).outcome == backup::Outcome::Ok;
                            }, ok));
-        unzip = std::min(unzip, seconds([&] { return run(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), unzipped}, root); }, ok));
+        if (againstZip) {
+            unzip = std::min(unzip, seconds([&] {
+                                 return run(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), unzipped}, root);
+                             }, ok));
+        }
     }
     std::printf("tandemo-bench-backup: %d person files (%lld files in the backup), fastest of %d runs\n", cards,
                 static_cast<long long>(files), runs);
-    std::printf("  archives: %.1f MB (ours), %.1f MB (zip -r)\n", QFileInfo(ours).size() / 1e6,
-                QFileInfo(theirs).size() / 1e6);
-    line("backup (write, read back)", backup, zip);
-    line("restore (check, extract)", restore, unzip);
+    if (againstZip) {
+        std::printf("  archives: %.1f MB (ours), %.1f MB (zip -r)\n", QFileInfo(ours).size() / 1e6,
+                    QFileInfo(theirs).size() / 1e6);
+    } else {
+        std::printf("  archive: %.1f MB\n", QFileInfo(ours).size() / 1e6);
+    }
+    line("backup (write, read back)", backup, againstZip ? std::optional<double>(zip) : std::nullopt);
+    line("restore (check, extract)", restore, againstZip ? std::optional<double>(unzip) : std::nullopt);
     if (!ok)
         std::printf("  a run failed\n");
     return ok ? 0 : 1;
